When a program set's memory region is unusable, chip bring-up stops at the first such set, after the sets before it are already loaded. The log says "no region" even when the region exists but has size 0. Please have one start report each set whose region is missing or empty, say which of the two it is, and stop before any set is loaded. Partition mistakes then take one start to find.

Today the region check sits inside `program_set_load`, which `asic_init` calls once per set. It asks the partition for `start_addr`, and when the answer is `INVALID_MEM_ADDRESS` it logs "no region %s for the programs of %s" and asserts. Two things follow from that. A bad region is discovered only when its turn comes, so the sets before it have already been through `program_set_load`, and the sets after it are never examined. Also, the partition gives `INVALID_MEM_ADDRESS` both for a name that no region has and for a region of size 0, so the message is wrong in the second case and sends the reader looking for a name that is in fact present.

I want the check to be a step of its own that runs over the whole record first. A helper, `program_set_check`, looks the region up with `mp->region`, which gives null for an unknown name, and then looks at the region's `size`. It logs the matching reason and returns false instead of stopping. `asic_init` calls it for each configured set, counts the failures and asserts that the count is 0 before the loading loop starts. Changing only the message inside `program_set_load` would fix the wording, but it would still show one mistake per start and still load the earlier sets. Returning an error code from `asic_init` is not a good alternative either: its contract is that a set that cannot be loaded stops the process, and its caller calls it without using the result.

Take a record of three sets, where the first has a good region, the second names a region the partition lacks, and the third names a region of size 0. At present the first set is loaded, the second logs "no region" and the process aborts, with nothing said about the third. With the check in front, the log has "no region" for the second set and "is empty" for the third, `num_unusable` is 2, and the process aborts before the first set is loaded. If only the third set is wrong, the present code loads two sets and then claims there is no region; the new code loads none and says that the region is empty.

A record with no sets needs no partition today, because the instance is fetched per set. I keep the fetch and its assert inside the helper so that this stays true. The "no region" text also stays exactly as it is for a name that really is missing, in case something matches on it. `program_set_load` keeps its assert on `base` as an invariant, but no longer logs, since the reason has been given by then.

Tests should pin down that a missing and an empty region in the same record both appear in the output of one aborted start, each with its own wording, and that card memory for an earlier good set is untouched at that point. A record whose regions are all usable should still load and return `SDK_RET_OK`.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whether the partition has memory for the set's programs; logs why not.
+bool
+program_set_check (const sdk::asic::asic_asm_cfg_s &set)
+{
+    auto *mp = sdk::platform::utils::mpartition::get_instance();
+    SDK_ASSERT(mp != nullptr);
+    const auto *reg = mp->region(set.base_addr.c_str());
+    if (reg == nullptr) {
+        SDK_TRACE_ERR("no region %s for the programs of %s", set.base_addr.c_str(),
+                      set.name.c_str());
+        return false;
+    }
+    if (reg->size == 0) {
+        SDK_TRACE_ERR("region %s for the programs of %s is empty", set.base_addr.c_str(),
+                      set.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads a set that program_set_check has passed.
 void
 program_set_load (const sdk::asic::asic_cfg_s &cfg, const sdk::asic::asic_asm_cfg_s &set)
 {
@@ -24,11 +45,7 @@
     SDK_ASSERT(mp != nullptr);
     uint64_t size = 0;
     uint64_t base = mp->start_addr(set.base_addr.c_str(), &size);
-    if (base == sdk::platform::utils::INVALID_MEM_ADDRESS) {
-        SDK_TRACE_ERR("no region %s for the programs of %s", set.base_addr.c_str(),
-                      set.name.c_str());
-        SDK_ASSERT(base != sdk::platform::utils::INVALID_MEM_ADDRESS);
-    }
+    SDK_ASSERT(base != sdk::platform::utils::INVALID_MEM_ADDRESS);
     sdk::p4::p4_param_info_t *symbols = nullptr;
     uint32_t num_symbols = set.symbols_func ? set.symbols_func(&symbols, cfg.platform) : 0;
     // The set's symbol function hands its array over.
@@ -65,6 +82,15 @@
 asic_impl_base::asic_init (sdk::asic::asic_cfg_s *asic_cfg)
 {
     return callrecord::serve("asic_init", "sets=" + std::to_string(asic_cfg->num_asm_cfgs), [&] {
+        // All sets are checked before the first is loaded, so that one start
+        // logs every unusable region and leaves card memory alone.
+        uint32_t num_unusable = 0;
+        for (uint32_t i = 0; i < asic_cfg->num_asm_cfgs; i++) {
+            if (!program_set_check(asic_cfg->asm_cfg[i])) {
+                num_unusable++;
+            }
+        }
+        SDK_ASSERT(num_unusable == 0);
         for (uint32_t i = 0; i < asic_cfg->num_asm_cfgs; i++) {
             program_set_load(*asic_cfg, asic_cfg->asm_cfg[i]);
         }
